The converter benchmarks open only a data base, yet the converter also opens delimited text, which is read by a different path with layout detection in front. A slowdown there goes unmeasured. Measure opening such a file too, from file to painted grid, at the same two sizes and with the same table contents as the data base, so that the figures can be compared. Cover semicolon-delimited text with a decimal comma and comma-delimited text with a decimal point. No import dialog may wait for a user, and a table that was not read properly must be reported as an error, not as a time.

The opening comment states the present scope: Open and Convert for a long data base, at 65,536 and 1,000,000 lines. The only input writer is `writeDataBase`, and `Session` always calls it, so every run starts from a `.kvb` file. The converter also opens `.csv` and `.tsv` files through `ConverterWindow::openByExtension`, where the file is sampled, its layout detected and its records parsed. None of that work is timed today.

I want the new figures to sit beside the data base ones, so the text file has to hold the same table. `writeDataBase` works out its height as `(lines - 2) / cols`, with `cols` fixed at 10 inside the function. I move the column count to `kColumns` and the height to `tableRows`, and both writers use them. The values of `cols` and `perColumn` stay what they were, so the data base comes out as before. The argument keeps its meaning as well: it is the line count of the data base, not of the text file.

For 65536 the height is 65534 / 10, which is 6553 rows including the names, and for 1000000 it is 99999. Today those numbers only produce a data base, column after column. `writeDelimited` writes the same cells record by record. With a semicolon and a decimal comma, the first record starts `Signal0;Signal1` and the second starts `0,0010;-0,9990`. With a comma and a decimal point, the second record starts `0.0010,-0.9990`. The two variants are worth having separately, because a number lands in the table with the locale's decimal separator, so one of them probably needs its mark replaced in each cell while the other does not.

The import dialog is the main obstacle. `openByExtension` asks for the layout by default, through `kor::Desktop::chooseDelimited`. `Answering` does not override that function today, so the base class would show the real dialog and an unattended run would stop there. The override copies `request.guess` into `*format` and returns true, which is what a user does who accepts the proposal. The data base never asks this question, so its runs are not affected.

I could pass `askLayout` as false and skip the dialog altogether, as the command line does. That would measure a slightly different path from the one a dropped or recent file takes, where the sample is read and the guess made for the dialog's sake. Keeping the default argument means the sampling is part of the time, and the stand-in answer costs next to nothing. I could also go through `OpenAction` with another filter entry, but then the benchmark would depend on the number of that entry in the open dialog, whereas the extension is a documented way in.

Errors need some care. `openByExtension` throws `kor::Error`, and an exception that leaves a benchmark function would end the whole program. `ConverterWindow::openFile` catches it, but the converter has at least one place that shows a failure from a zero timer, and this loop never runs the event loop. If `openFile` works that way, which I would have to check, its message would never arrive. `kor::guarded` shows the error in the error box at once, and `Answering::error` appends it to `errors`. So I call `openByExtension` inside `guarded`.

An empty error list does not prove that the file was understood. If the detector took the comma for the delimiter in the semicolon file, the read could succeed and still give a table of the wrong shape, and the time would look perfectly normal. After the loop I therefore check two cells of the last column: row 0 must be `Signal9`, and the last row, 6552 for the smaller size, must hold text. With the wrong delimiter, the header line contains no comma at all, so all ten names fall into one cell and column 9 has no name. If the header were not recognised, the name would be `Column 10`. In either case the run is marked with `SkipWithError`.

I do not compare the value in the last row with a literal. The reader writes numbers with the locale's decimal separator, so the exact text depends on the machine. That the cell is filled is enough to show that the read reached the end. The check sits outside the timed loop, and it only reports when `errors` is empty, so a message from the reader itself takes precedence.

`Session` gets two more constructor parameters with defaults. A call with only a line count still writes the data base, so the existing benchmarks need no change, and a non-zero delimiter selects the text file. A second session type would repeat the temporary directory, the installed desktop and the window for the sake of one different line.

The new benchmark goes after the conversion benchmark. Peak resident memory is a figure for the whole process and never falls, so running the text files earlier could raise the peak reported by the conversion. The reverse still holds: the new runs inherit the peak of those before them, and a comment says to run them alone through the benchmark filter when memory is the question. Both variants are registered with five iterations at the same two sizes, in milliseconds, like the conversion above them.

@@ -1,6 +1,7 @@
 // The converter's window with a long data base: Open (read, lay out, show the
 // grid) and Convert to a data base, for 65,536 and 1,000,000 lines (the
-// converter counts in 32 bits, so it takes more than the workbench).
+// converter counts in 32 bits, so it takes more than the workbench). The same
+// tables are opened from delimited text too, their layout detected.
 #include "converter/ConverterWindow.h"
 
 #include "ui/desktop.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers every file dialog with one path; messages are dropped.
+// Answers every file dialog with one path and the import dialog with the
+// layout it proposes; messages are dropped.
 class Answering : public kor::Desktop {
 public:
     QString path;
@@ -26,19 +28,48 @@
     void message(QWidget*, const QString&) override {}
     void error(QWidget*, const QString& text) override { errors.append(text); }
     kor::Answer question(QWidget*, const QString&, bool) override { return kor::Answer::No; }
+    bool chooseDelimited(QWidget*, const kor::DelimitedRequest& request, kor::DelimitedFormat* format) override
+    {
+        *format = request.guess;
+        return true;
+    }
     QStringList errors;
 };
 
+constexpr int kColumns = 10;
+
+// The rows, names included, of the table in a data base of `lines` lines.
+int tableRows(int lines) { return (lines - 2) / kColumns; }
+
 QString writeDataBase(const QTemporaryDir& dir, int lines)
 {
-    const int cols = 10;
-    const int perColumn = (lines - 2) / cols;
+    const int cols = kColumns;
+    const int perColumn = tableRows(lines);
     QByteArray b = QByteArray::number(cols) + "\r\n" + QByteArray::number(perColumn) + "\r\n";
     for (int c = 0; c < cols; ++c) {
         b += "Signal" + QByteArray::number(c) + "\r\n";
         for (int r = 1; r < perColumn; ++r) b += QByteArray::number(r * 0.001 - c, 'f', 4).replace('.', ',') + "\r\n";
     }
     const QString p = dir.filePath(QStringLiteral("in%1.kvb").arg(lines));
+    QFile f(p);
+    if (f.open(QIODevice::WriteOnly)) f.write(b);
+    return p;
+}
+
+// The table of writeDataBase(dir, lines) as delimited text, a record per row.
+QString writeDelimited(const QTemporaryDir& dir, int lines, char delimiter, char decimal)
+{
+    const int rows = tableRows(lines);
+    QByteArray b;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (c > 0) b += delimiter;
+            if (r == 0) b += "Signal" + QByteArray::number(c);
+            else b += QByteArray::number(r * 0.001 - c, 'f', 4).replace('.', decimal);
+        }
+        b += "\r\n";
+    }
+    const QString p = dir.filePath(QStringLiteral("in%1.csv").arg(lines));
     QFile f(p);
     if (f.open(QIODevice::WriteOnly)) f.write(b);
     return p;
@@ -51,14 +82,15 @@
     return u.ru_maxrss / 1024;
 }
 
-// A window with its dialogs answered, and a data base of `lines` lines to open.
+// A window with its dialogs answered, and a file to open: a data base of
+// `lines` lines or, with a delimiter given, the same table as delimited text.
 struct Session {
     QTemporaryDir dir;
     Answering dlg;
     cv::ConverterWindow w;
-    explicit Session(int lines)
+    explicit Session(int lines, char delimiter = 0, char decimal = ',')
     {
-        dlg.path = writeDataBase(dir, lines);
+        dlg.path = delimiter ? writeDelimited(dir, lines, delimiter, decimal) : writeDataBase(dir, lines);
         kor::setDesktop(&dlg);
     }
     ~Session() { kor::setDesktop(nullptr); }
@@ -94,4 +126,27 @@
 }
 BENCHMARK(BM_ConverterConvertToDataBase)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Delimited text, opened by its extension with the detected layout accepted.
+// The peak memory is the process's: run these alone (by filter) to read theirs.
+void BM_ConverterOpenDelimited(benchmark::State& state, char delimiter, char decimal)
+{
+    const int lines = int(state.range(0));
+    Session s(lines, delimiter, decimal);
+    s.w.show();
+    for (auto _ : state) {
+        kor::guarded(&s.w, [&s] { s.w.openByExtension(s.dlg.path); });
+        s.w.StringGrid1->viewport()->repaint();
+    }
+    s.report(state);
+    // A layout detected wrongly gives a table too, but not this last column.
+    const int last = kColumns - 1;
+    const bool whole = s.w.Table.cell(last, 0) == QStringLiteral("Signal%1").arg(last) &&
+                       !s.w.Table.isEmpty(last, tableRows(lines) - 1);
+    if (s.dlg.errors.isEmpty() && !whole) state.SkipWithError("the delimited table was not read as written");
+}
+BENCHMARK_CAPTURE(BM_ConverterOpenDelimited, semicolon, ';', ',')
+    ->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConverterOpenDelimited, comma, ',', '.')
+    ->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
